Tighten the tests for failing file access in the run-parameters suite. Today they accept any logged exception text, even one unrelated to the error raised. The failed-save test cannot tell a failed save from a successful one, because the server INI it uses leaves the local INI unchanged. Some checks read the log file or the last entry of a list without confirming it exists, so a regression could crash the test program instead of giving a readable failure. Also cover a log file that becomes unwritable during a run, an unwritable log without DEBUG, and the run after a failed save.

The tests that inject file faults check that something goes wrong, but they say little about what goes wrong. I want each of them to fail when the behaviour it describes breaks, and to fail with a message. Everything I need is already in the fakes and the dialog's public operations, so this stays a change to the tests alone.

UnreadableLocalIniLeavesStartLoggedAndRaised is the clearest case. It expects Start to raise an Exception, then looks for the substring "Exception:  " in the last log line and in the log file. Nothing connects that line to the error. If Start logged "Exception:  " with an empty text, or with the text of some other error, the test would still pass. Start's contract is that it logs "Exception:  " plus the message and raises the error again, so the logged text and the raised text should be compared.

To get at the message I catch the Exception inside the EXPECT_THROW statement, store Message() in a string and rethrow. This keeps the existing check on the exception type and avoids a helper that would serve one test. Suppose the raised message were "cannot read". The present checks accept a last line of "Exception:  " alone, while the new ones look for "Exception:  cannot read". I do not spell out the fake's real message in the test, because its wording belongs to the fake and not to the dialog.

The same test runs only with DEBUG, although its comment says that the log file is an addition under DEBUG. I run the scenario without arguments first and with DEBUG second. Both runs must raise and both must log the message in the list, but the first must leave no log file. The order matters, because the DEBUG run creates the file and would spoil the absence check if it came first. A SCOPED_TRACE names the run, so a failure in the loop can be attributed.

Several checks also dereference something that may be absent. The log file's content is an optional that is dereferenced directly in two tests, and back() is called on the quiet dialog's log lines and on the view's messages without a check that they are non-empty. When the code under test regresses in exactly the way these tests should catch, that is undefined behaviour and may end the whole test program. For the lists, an ASSERT_FALSE on empty() before back() is enough, and the unreadable-INI test already guards its log lines that way.

For the log file I prefer a small LogFile() function in the test class that returns "<missing>" when there is no file. The shared fixture's LocalIni() works the same way, so a reader already knows the convention. An ASSERT_TRUE on has_value() at each place would also work, but the text would still have to be dereferenced afterwards. With LogFile(), a missing file makes HasSubstr report that "<missing>" lacks the expected text. Where absence itself is expected, I keep has_value(), because it states the intent directly.

LogFileThatCannotBeWrittenRaises only covers a log that is unwritable from the start. I add that no file is left behind, which follows from the fake's promise that a failing operation changes nothing. I also add the counterpart without DEBUG: the same fault must not disturb InitializeIt or WriteToLog, and "hello" must still arrive in the log list. That pins down that a user who never asked for a log file cannot be stopped by an unwritable one.

A log can also become unwritable after the run has started. In a new test the dialog writes "before" successfully, the fault is switched on, and WriteToLog with "after" must raise. The file must then hold exactly the text it held before the fault. I do not check whether "after" joined the log list, because the contract does not say in which order the list and the file are served, and a test should not settle that by accident.

The failed-save test has a subtler weakness. The local INI holds SERVERPATH=http://server/, CONSOLE= and FILE0RAN=TRUE, and the server INI supplies only FILECOUNT=0. The merge takes SERVERPATH and CONSOLE from the server, and neither is there. The merged text is therefore the same as the old text, so the comparison with LocalIni() would hold even if the write had gone through.

With CONSOLE=1 in the server INI the two outcomes differ. A successful save would replace the empty CONSOLE value with 1, while a failed one leaves the line CONSOLE= in the file. The existing expectation stays word for word as it is and now proves something. I also check EndedOnError(), since that is the public answer to whether the run failed, whereas FErrorUpdating is protected state that the tests merely have access to.

The test then goes one step further and starts another run. FailNextAtomicWrite affects a single write, so the next dialog should update without an error and save the merged value. I look for "CONSOLE=1\r\n" in the saved text and not for the full text, because the order of merged lines is a separate matter from recovering after a failed save. This second run also confirms that the server INI really would have changed the file, which is the premise of the first half. I destroy the failed dialog before making the next one, as separate runs of the program would.

The main risk is expecting more than the program promises. For that reason I compare the logged message as a substring after the "Exception:  " prefix, leave the fake's wording out, and otherwise rely on the documented behaviour of Start, WriteToLog and the fake files. No production code needs to change, and no existing expectation becomes weaker.

@@ -14,8 +14,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The shared fixture is enough; each test sets up its own local INI and arguments.
-class RunParametersTest : public EngineTest {};
+// The shared fixture with the log file in reach; each test sets up its own local INI and arguments.
+class RunParametersTest : public EngineTest {
+ protected:
+  static constexpr const char* kLogFile = "/program/updater.log";
+
+  // The log file's text, or "<missing>" when there is no such file, so that a check on the text
+  // fails with a message.
+  std::string LogFile() { return fakes.files.Content(kLogFile).value_or("<missing>"); }
+};
 
 TEST_F(RunParametersTest, ProgramNameNamesTheLocalIniAndTheLogFile) {
   // The program name is cut at its first dot, so "Updater.Test.exe" gives "Updater", which then
@@ -107,13 +114,32 @@
 TEST_F(RunParametersTest, UnreadableLocalIniLeavesStartLoggedAndRaised) {
   fakes.files.AddFile(kLocalIni, "CONSOLE=\r\n");
   // The read fails inside Start, which logs the exception and lets it propagate; under DEBUG it
-  // also reaches the log file.
+  // also reaches the log file. The run without DEBUG comes first, while there is no log file yet.
   fakes.files.FailReadsOf(kLocalIni);
-  auto dialog = MakeDialog({"DEBUG"});
-  EXPECT_THROW(dialog->Start(), Exception);
-  ASSERT_FALSE(Log(*dialog).empty());
-  EXPECT_THAT(Log(*dialog).back(), HasSubstr("Exception:  "));
-  EXPECT_THAT(*fakes.files.Content("/program/updater.log"), HasSubstr("Exception:  "));
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "with DEBUG" : "without DEBUG");
+    auto dialog = MakeDialog(debug ? std::vector<std::string>{"DEBUG"} : std::vector<std::string>{});
+    std::string raised;
+    EXPECT_THROW(
+        {
+          try {
+            dialog->Start();
+          } catch (const Exception& e) {
+            raised = e.Message();
+            throw;
+          }
+        },
+        Exception);
+    // The logged line carries the message of the very error that was raised.
+    const std::string logged = "Exception:  " + raised;
+    ASSERT_FALSE(Log(*dialog).empty());
+    EXPECT_THAT(Log(*dialog).back(), HasSubstr(logged));
+    if (debug) {
+      EXPECT_THAT(LogFile(), HasSubstr(logged));
+    } else {
+      EXPECT_FALSE(fakes.files.Content(kLogFile).has_value());
+    }
+  }
 }
 
 TEST_F(RunParametersTest, LogFileOnlyUnderDebugWithDateTimeAndCrLf) {
@@ -123,12 +149,13 @@
   // Without DEBUG the line joins the log list but no file is written.
   quiet->WriteToLog("/program/updater.log", "hello");
   EXPECT_FALSE(fakes.files.Content("/program/updater.log").has_value());
+  ASSERT_FALSE(Log(*quiet).empty());
   EXPECT_EQ(Log(*quiet).back(), "hello");
 
   auto debug = MakeDialog({"DEBUG"});
   debug->InitializeIt();
   debug->WriteToLog("/program/updater.log", "hello");
-  const std::string log = *fakes.files.Content("/program/updater.log");
+  const std::string log = LogFile();
   // Each line in the file is prefixed with the fake clock's short date, a space, the long time and
   // ":  ", and ends in CRLF.
   const std::string date_time =
@@ -140,9 +167,31 @@
 
 TEST_F(RunParametersTest, LogFileThatCannotBeWrittenRaises) {
   UseConsoleLocalIni();
-  fakes.files.FailWritesTo("/program/updater.log");
+  fakes.files.FailWritesTo(kLogFile);
   auto dialog = MakeDialog({"DEBUG"});
   EXPECT_THROW(dialog->InitializeIt(), Exception);
+  EXPECT_FALSE(fakes.files.Content(kLogFile).has_value());
+
+  // Without DEBUG the log file is not written, so the same fault raises nothing and the line still
+  // joins the log list.
+  auto quiet = MakeDialog();
+  EXPECT_NO_THROW(quiet->InitializeIt());
+  EXPECT_NO_THROW(quiet->WriteToLog(kLogFile, "hello"));
+  ASSERT_FALSE(Log(*quiet).empty());
+  EXPECT_EQ(Log(*quiet).back(), "hello");
+}
+
+TEST_F(RunParametersTest, LogFileThatBecomesUnwritableRaisesAndKeepsItsText) {
+  UseConsoleLocalIni();
+  auto dialog = MakeDialog({"DEBUG"});
+  dialog->InitializeIt();
+  dialog->WriteToLog(kLogFile, "before");
+  const std::string text = LogFile();
+  EXPECT_THAT(text, HasSubstr(":  before\r\n"));
+  // The fault sets in during the run: the next line raises, and the lines already written stay.
+  fakes.files.FailWritesTo(kLogFile);
+  EXPECT_THROW(dialog->WriteToLog(kLogFile, "after"), Exception);
+  EXPECT_EQ(LogFile(), text);
 }
 
 TEST_F(RunParametersTest, VisualDebugShowsOnlyWhatGoesThroughWriteToLogWithoutDebug) {
@@ -159,6 +208,7 @@
   both->InitializeIt();
   // Adding DEBUG sends status lines to the view as well.
   both->ReportStatus("a status line", kShown);
+  ASSERT_FALSE(view.Messages().empty());
   EXPECT_EQ(view.Messages().back(), "a status line");
 }
 
@@ -294,7 +344,9 @@
 
 TEST_F(RunParametersTest, FailedSaveKeepsTheLocalIniAndFailsTheUpdate) {
   UseConsoleLocalIni("FILE0RAN=TRUE\r\n");
-  ServeServerIni("FILECOUNT=0\r\n");
+  // The server's CONSOLE=1 makes the merged text differ from the file's, so that a save that went
+  // through would show.
+  ServeServerIni("FILECOUNT=0\r\nCONSOLE=1\r\n");
   auto dialog = MakeDialog();
   dialog->InitializeIt();
   // The atomic write fails when the merged local INI is saved, so the file on disk keeps its old
@@ -306,6 +358,15 @@
   // The failure sets FErrorUpdating and shows exactly one message to the user.
   ASSERT_EQ(view.Messages().size(), 1u);
   EXPECT_THAT(view.Messages()[0], HasSubstr("There was a problem updating Vantrell Express."));
+  EXPECT_TRUE(dialog->EndedOnError());
+  dialog.reset();
+
+  // Only that one write failed: the next run merges the same server INI and saves the result.
+  auto next = MakeDialog();
+  next->InitializeIt();
+  next->UpdateNow();
+  EXPECT_FALSE(next->FErrorUpdating);
+  EXPECT_THAT(LocalIni(), HasSubstr("CONSOLE=1\r\n"));
 }
 
 TEST_F(RunParametersTest, ExtensionlessProgramStillNamesItsFiles) {
